The converter tests should cover more of what re-segmenting can get wrong. In the segmented-to-segmented cases, one segment size always divides the other, so source and target boundaries never cut across each other. Converted rows are compared with a fresh build, but the decoded sets are not checked against the records themselves, including when the lowest key is not 1. A converted index is also not used as the source of another conversion. Please cover these situations, and unchanged segment size too. Existing checks must stay as strict as they are.

The table of cases in the fresh-build comparison pairs a source layout with a target segment size. Its segmented sources go from 512 to 2048 and from 2048 to 1024, so one size is a multiple of the other. A converter that merges whole segments, or splits one segment into equal whole parts, satisfies those cases without ever handling a source segment that straddles a target boundary.

Straddling is where offset arithmetic is most likely to go wrong. Take offset 1000 in a source with segments of 1024. It lies in segment 0, and with a target of 512 it lands in segment 1 at offset 488, while source segment 0 still fills exactly target segments 0 and 1. With a target of 768 it lands in segment 1 at offset 232, and target segment 1 must also take offsets 1024 to 1535 from source segment 1.

I therefore want 1024 to 768 and 768 to 1280 in the table. The first makes the target segments smaller than the source segments, the second makes them larger, and in neither pair does one size divide the other. All these sizes are multiples of 16, and `SetSegmentSize` only rounds up to 16, so the engine uses them as given and the case names state the real sizes.

The third addition is 1024 to 1024. Keeping the size is a legitimate request when an index is only copied, and a converter could plausibly take a shortcut there. The expectation is the same as for the other cases: the rows and the properties record equal those of a fresh build with that size.

The new cases have to go at the end of the list. The lines after it adjust `cases[5]` and `cases[6]` by position, so inserting anything earlier would silently move the Ansi and word-pair settings to other cases. Appending leaves both indexes pointing at the entries they are meant for.

Comparing with a fresh build has a limit of its own. The converter and the make engine share base classes and the same kind of words link, so an error in a common part could appear identically on both sides. I want one check whose expected value comes from the record texts and involves no second index at all.

For that I decode the stored sets with the fixture's `DecodeLocations`, which turns bit offsets into locations from a given base. `LocationsByWord` computes the base of each row as the lowest location plus the segment number times the segment size, and joins the rows of one word. `WordRows` returns rows in word and segment order, so the joined list is ascending. The row with size 0 is the properties record and is skipped.

The expected side is `KeysWith`, which collects the keys of the records whose body contains the word. It pads body and word with spaces, so searching for `r5` does not also pick up a body that only contains `r50`. The index stores words upper-cased, which is why the test maps `R5` to `r5` and so on instead of reusing one spelling for both sides.

The same test runs once with the keys as they are and once with 5000 added to every key. Offsets are relative to the text link's lowest location, so key 5001 has offset 0 when it is the lowest, and key 6281 has offset 1280. With a target of 1280 that is offset 0 of segment 1. A converter that assumed the keys start at 1 would put key 6281 in segment 4 instead, and the decoded keys would differ.

I considered folding these assertions into the neighbouring test that counts rows per segment. That test states which segments exist for a few words at a size of 1024, and it reads well as it is. Wrapping it in a loop over key shifts would make its comment about segment 3 harder to follow, so a separate test with its own sizes is clearer.

The other gap is chaining. The test that moves an index to another database searches the result, but it does not convert it again. Converting from 1024 to 768 and then back to 1024 should restore the first index exactly, because both conversions describe the same records. The rows of `back` can then be compared directly with those of `words`, without building anything a second time.

That test also compares the stored record locations through `StoredLocations`, which returns the lowest, the highest and the set itself. They probably travel through the source's words link, so a copy that loses them could not pass them on when it becomes a source itself. Two empty results would compare equal, so the test first requires that the original has them.

Both the chained conversion and the moved index need a search over some words table with the rig's text link. The converter rejects a source wired to a different text link object, so sharing it matters. I put that wiring into `SearchOver` on `ConvertRig` and let the existing test use it too. It performs the same three setup calls there, and the objects are still owned by the rig's root. The second converter gets its own target link, so no layout left over from the first conversion can influence the result.

The remaining risk is in the expectations, since the tests must hold for the converter as it stands. They rest on the contract already written above the fresh-build test, that the result equals a build with the target segment size whatever the source's segmentation, and on the documented rule that offsets count from the lowest location. I avoid asserting anything about `count` beyond equality with a built index, because its exact meaning is not something these tests should define.

@@ -99,6 +99,16 @@
     return t;
   }
 
+  // A search over words table `table` of `db` that shares the rig's text link, owned by the rig.
+  TlxSearch* SearchOver(TSQLiteDatabase& db, const std::string& table) {
+    auto* words = MakeOwned<TlxWordsSQLiteLink>(rig_.Root());
+    words->SetSQLiteTable(Table(db, table));
+    auto* search = MakeOwned<TlxSearch>(rig_.Root());
+    search->SetTextLink(text_);
+    search->SetWordsLink(words);
+    return search;
+  }
+
   SQLiteRig& Rig() { return rig_; }
   TlxTextSQLiteLink& Text() { return *text_; }
   TlxWordsSQLiteLink& Words() { return *words_; }
@@ -130,6 +140,28 @@
   Hits hits;
   search.MatchingLocations(&hits);
   return hits;
+}
+
+// Every word's locations, decoded from the rows of a words table with segments of `segment_size`
+// over records whose lowest location is `lowest`.
+std::map<std::string, Hits> LocationsByWord(const std::vector<StoredRow>& rows, std::int32_t bytes_field_size,
+                                            std::int32_t segment_size, std::int32_t lowest) {
+  std::map<std::string, Hits> locations;
+  for (const StoredRow& row : rows) {
+    if (row.size == 0) continue;  // the properties record
+    const Hits part = DecodeLocations(row.Stored(bytes_field_size), lowest + row.segment * segment_size);
+    Hits& all = locations[row.word];
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return locations;
+}
+
+// The keys of the records whose body contains `word` between spaces, read from the records alone.
+Hits KeysWith(const Docs& docs, const std::string& word) {
+  Hits keys;
+  for (const SQLiteRig::Doc& d : docs)
+    if ((" " + d.body + " ").find(" " + word + " ") != std::string::npos) keys.push_back(d.id);
+  return keys;
 }
 
 std::string Describe(const StoredRow& row) {
@@ -155,6 +187,10 @@
       {"unsegmented to one segment of 4096", {}, 4096},
       {"Ansi off", {}, 1024},
       {"pairs, length and omit words", Segments(2048), 1024},
+      // Neither size divides the other: source segments straddle the target's boundaries.
+      {"1024 to 768", Segments(1024), 768},
+      {"768 to 1280", Segments(768), 1280},
+      {"1024 to 1024", Segments(1024), 1024},
   };
   cases[5].source.ansi = false;
   cases[6].source.word_pairs = true;
@@ -197,6 +233,30 @@
   EXPECT_EQ(rig.Convert().ProcessedCount(), static_cast<std::int32_t>(segments.size()));
 }
 
+// The converted sets, decoded and held against the records themselves instead of another build:
+// each word has the keys of the records that contain it. Offsets count from the lowest key, so the
+// second round, whose keys start at 5001, must not depend on keys that start at 1.
+TEST(ConvertSQLite, SetsHoldTheKeysOfTheRecordsWithTheWord) {
+  // The word as stored, and as the records have it.
+  const std::map<std::string, std::string> words = {
+      {"COMMON", "common"}, {"R5", "r5"}, {"RUN2", "run2"}, {"SEVENTH", "seventh"}, {"LASTWORD", "lastword"}};
+  for (const std::int32_t shift : {0, 5000}) {
+    SCOPED_TRACE(shift);
+    Docs docs = ManyDocs();
+    for (SQLiteRig::Doc& d : docs) d.id += shift;
+    ConvertRig rig(docs, Segments(768));
+    rig.Convert().SetSegmentSize(1280);
+    rig.Convert().Execute();
+    const std::map<std::string, Hits> found = LocationsByWord(
+        rig.Rig().WordRows("converted"), rig.Target().BytesFieldSize(), 1280, docs.front().id);
+    for (const auto& [stored, written] : words) {
+      SCOPED_TRACE(stored);
+      ASSERT_EQ(found.count(stored), 1u);
+      EXPECT_EQ(found.at(stored), KeysWith(docs, written));
+    }
+  }
+}
+
 // An index moved into another database answers every kind of query as the original does, NOT over
 // keys with gaps included: the records' stored locations go with it.
 TEST(ConvertSQLite, IntoAnotherDatabaseFindsTheSameRecords) {
@@ -224,11 +284,7 @@
   EXPECT_FALSE(stored_locations(rig.Rig().Db(), "words").empty());
   EXPECT_EQ(stored_locations(*other, "moved"), stored_locations(rig.Rig().Db(), "words"));
 
-  auto* moved_words = MakeOwned<TlxWordsSQLiteLink>(rig.Rig().Root());
-  moved_words->SetSQLiteTable(rig.Table(*other, "moved"));
-  auto* moved = MakeOwned<TlxSearch>(rig.Rig().Root());
-  moved->SetTextLink(&rig.Text());
-  moved->SetWordsLink(moved_words);
+  TlxSearch* moved = rig.SearchOver(*other, "moved");
   struct Query {
     std::string text;
     TSearchLogic logic;
@@ -245,6 +301,28 @@
     EXPECT_EQ(SearchHits(*moved, q.text, q.logic), original);
   }
   EXPECT_EQ(moved->SegmentSize(), 2048);
+}
+
+// A converted index is as good a source as a made one: converted back to the first index's segment
+// size it gives that index again, the properties record and the stored locations included.
+TEST(ConvertSQLite, ConvertingBackRestoresTheSourceIndex) {
+  ConvertRig rig(ManyDocs(), Segments(1024));
+  rig.Convert().SetSegmentSize(768);
+  rig.Convert().Execute();
+
+  auto* target = MakeOwned<TlxMakeWordsSQLiteLink>(rig.Rig().Root());
+  target->SetTransactions(1000);
+  target->SetSQLiteTable(rig.Table(rig.Rig().Db(), "back"));
+  auto* back = MakeOwned<TlxConvert>(rig.Rig().Root());
+  back->SetEngine(rig.SearchOver(rig.Rig().Db(), "converted"));
+  back->SetTextLink(&rig.Text());
+  back->SetWordsLink(target);
+  back->SetSegmentSize(1024);
+  back->Execute();
+  EXPECT_EQ(back->State(), TEngineStates{});
+  EXPECT_EQ(rig.Rig().WordRows("back"), rig.Rig().WordRows());
+  EXPECT_FALSE(StoredLocations(rig.Rig(), "words").empty());
+  EXPECT_EQ(StoredLocations(rig.Rig(), "back"), StoredLocations(rig.Rig(), "words"));
 }
 
 // A CounterLimit of 100 stops once 100 source rows have been read: exactly 100 words from an
